When saf cannot read an archive, its message often blames the wrong thing. A file cut off inside its version field is called an unsupported version, one cut off inside the TOC header is said to have a TOC offset past the end or no entries, and an empty file is only said to lack the magic. A failed status query is reported as "not a regular file". The messages should name the real cause, give the file size when the TOC offset is out of range, and give the offset of a broken TOC entry, so that a truncated copy can be told from a damaged or foreign archive.

The common fault is that one condition covers two different failures and the message describes only one of them. In `parseArchive`, a failed `takeUInt16` for the format version shares a branch with the comparison against 1 and 0. A file that ends early therefore produces a statement about a version that was never fully read. The first read of the TOC fields and the read of `count` have the same shape, and so does the `fstat` check in `readWholeFile`.

The worst case is a file of 6 bytes that holds the magic and a major version of 1. `major` becomes 1, the read of `minor` fails and leaves it at 0, and the message is "unsupported format version 1.0". That is exactly the version the condition accepts, so the text sends the user looking for a format problem that does not exist. With the read and the comparison separated, the same file gives "file ends inside the header". An empty file deserves its own words too. "no FFAS magic" is true of it, but "file is empty" points straight at a failed copy. A file of one to three bytes keeps the magic message, since nothing shows that it was ever an archive.

For the TOC, suppose the header gives offset 100. The two version fields and the digest take 20 bytes, because `Md5Digest` holds 16. If the file has 110 bytes, the present message says that TOC offset 100 lies past the end of the file, which is false. The new text is "file ends inside the TOC header". With 122 bytes those fields are read but `count` is not, and today that becomes "TOC holds no entries". I give it the same TOC header message and keep the "no entries" text for a count that really is zero.

An offset that truly is out of range keeps its wording and gains the file size in parentheses. An offset equal to the file size belongs in this group, because no byte of the TOC exists there, so the test for a cut-off TOC header is `out.tocOffset < bytes.size()`. I put that test inside the existing failure branch instead of ahead of the reads. The conditions that accept or refuse an archive then stay as they are, and only the explanation differs.

Inside the entry loop, "file ends inside TOC entry" is also used when the file stops exactly between two entries. With the TOC at 100, a count of 2 and a file of 124 bytes, the present message names entry 0 although not one byte of it is there. The new message is "file ends after 0 of the 2 TOC entries", which also exposes a count that is larger than what was stored. Comparing `listed.tocPosition` with `bytes.size()` is enough, because `Cursor` probably never moves beyond the end on a successful read.

If that file has 130 bytes instead, entry 0 has started but its fixed fields are incomplete, so the result is "file ends inside TOC entry 0 at offset 124". The start of the entry is already recorded in `listed.tocPosition`, and I use it in the other entry messages as well: the bad name length, the truncated name and the missing terminating zero. An index alone is hard to find in a hex viewer, because names vary in length. I build the description once per entry so that the four messages cannot drift apart, and the cost of one short string per entry is small.

In `readWholeFile`, a failing `fstat` says nothing about the kind of file, so it should report `errno` in the "cannot read" form. The message has to be composed before `::close`, which may overwrite `errno`. A directory or a pipe still gets the "is not a regular file" text. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

A test should truncate one small valid archive at chosen lengths and compare the messages: zero bytes, 6 bytes, inside the TOC digest, inside the count, exactly after the count, and inside an entry. It should also set a TOC offset equal to the file size and one beyond it, and a stored count of zero. `ArchiveImage` lets `tocOffset` and `count` disagree with the rest, so these fixtures are easy to build. Each of these inputs is already refused today, so the test is about the text, and any script that matches the old entry messages in full would notice the added offset.

@@ -139,7 +139,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = path + " is not a regular file";
         return false;
@@ -171,11 +176,19 @@
     uint32_t magic = 0;
     uint16_t major = 0;
     uint16_t minor = 0;
+    if (bytes.empty()) {
+        error = "file is empty";
+        return false;
+    }
     if (!header.takeUInt32(magic) || magic != engine::ArchiveLoader::kMagic) {
         error = "not a SAF archive (no FFAS magic)";
         return false;
     }
-    if (!header.takeUInt16(major) || !header.takeUInt16(minor) || major != 1 || minor != 0) {
+    if (!header.takeUInt16(major) || !header.takeUInt16(minor)) {
+        error = "file ends inside the header";
+        return false;
+    }
+    if (major != 1 || minor != 0) {
         error = "unsupported format version " + std::to_string(major) + "." + std::to_string(minor);
         return false;
     }
@@ -189,7 +202,12 @@
     uint32_t count = 0;
     if (!toc.takeUInt16(tocMajor) || !toc.takeUInt16(tocMinor) ||
         !toc.take(out.storedDigest.data(), out.storedDigest.size())) {
-        error = "TOC offset " + std::to_string(out.tocOffset) + " lies past the end of the file";
+        if (out.tocOffset < bytes.size()) {
+            error = "file ends inside the TOC header";
+        } else {
+            error = "TOC offset " + std::to_string(out.tocOffset) + " lies past the end of the file (" +
+                    std::to_string(bytes.size()) + " bytes)";
+        }
         return false;
     }
     if (tocMajor != 1 || tocMinor != 0) {
@@ -197,32 +215,43 @@
         return false;
     }
     const uint64_t coveredStart = toc.position();
-    if (!toc.takeUInt32(count) || count == 0) {
+    if (!toc.takeUInt32(count)) {
+        error = "file ends inside the TOC header";
+        return false;
+    }
+    if (count == 0) {
         error = "TOC holds no entries";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         ListedEntry listed;
         listed.tocPosition = toc.position();
+        if (listed.tocPosition == bytes.size()) {
+            error = "file ends after " + std::to_string(i) + " of the " + std::to_string(count) + " TOC entries";
+            return false;
+        }
+        // The entry as the messages below name it, with the place where it starts in the file.
+        const std::string label =
+            "TOC entry " + std::to_string(i) + " at offset " + std::to_string(listed.tocPosition);
         saf::TocEntry& entry = listed.entry;
         uint16_t nameLength = 0;
         if (!toc.takeUInt32(entry.dataOffset) || !toc.takeUInt32(entry.dataSize) ||
             !toc.take(entry.dataDigest.data(), entry.dataDigest.size()) || !toc.takeUInt16(nameLength)) {
-            error = "file ends inside TOC entry " + std::to_string(i);
+            error = "file ends inside " + label;
             return false;
         }
         if (nameLength == 0 || nameLength > engine::ArchiveToc::kMaxNameField) {
-            error = "TOC entry " + std::to_string(i) + " has a name field of " + std::to_string(nameLength) + " bytes";
+            error = label + " has a name field of " + std::to_string(nameLength) + " bytes";
             return false;
         }
         entry.nameField.resize(nameLength);
         if (!toc.take(entry.nameField.data(), nameLength)) {
-            error = "file ends inside the name of TOC entry " + std::to_string(i);
+            error = "file ends inside the name of " + label;
             return false;
         }
         const size_t zero = entry.nameField.find('\0');
         if (zero == std::string::npos) {
-            error = "the name of TOC entry " + std::to_string(i) + " has no terminating zero";
+            error = "the name of " + label + " has no terminating zero";
             return false;
         }
         listed.name = entry.nameField.substr(0, zero);
